The sample map tests check the map and the sample terrain graphics files separately, and nothing ties the two together. A map that names a tile outside those files would still pass and would simply draw holes. Have the tests check that each tile the loaded sample map names, in its base layer, overlays and tile stacks, exists in a sample file, and that a failure says which hex to look at. The file test should also pin which terrain images become own bitmaps and which become standard tiles, because the samples exist to exercise both kinds.

The sample map and the sample terrain graphics are only useful as a pair, because a map whose tile words point at images that do not exist draws nothing in those places. The present tests look at each half alone. The first test loads the map and inspects its size and road links, and the last one reads the images of the files listed by `SampleShpFileNumbers`. No check takes a tile word from the map and asks whether a sample file holds it.

The gap matters because the drawing code does not complain. `DrawTile` is documented to draw nothing for a tile that cannot be read, so a wrong word shows up as a missing tile in a picture and not as an error. If the map generator starts using a new file number, or an image number past the end of a file, the tests stay green until somebody looks at the window.

A concrete input shows the difference. Tile word 800 stands for file 3, image 50, since `ImagesPerShpFile` is 250. A sample file other than the road piece file holds `SampleImagesPerFile` images, which is 50, so the last valid image number is 49. Under the present lines a map with that word passes, because nothing looks at it. Under the new lines `TileWordImage` gives 50, the limit is also 50, and `EXPECT_LT` fails.

The limit has to depend on the file. Word 6050 also stands for image 50, but of file 24, which is `RoadPieceFile` and holds 3 times 21, that is 63 images. Image 50 is therefore within that file. The file test already makes this distinction in its local `count`, and the new test needs the same number, so I put the expression into one small helper, `SampleImageCount`. Two copies could drift apart and then disagree about what a file holds.

I want the tile check to run on the loaded document and not on the one the builder returns, since the loaded document is what the editor draws from. The first test already builds the map, writes it with `BuildMapFile` and reads it back. I move that round trip into `LoadSampleMap`, which marks the wanted sections and returns the load outcome. Each test keeps its own `ASSERT_EQ` on the status, because an assertion inside a helper that returns a value does not compile in this test framework and would not stop the calling test anyway.

Tile words live in two kinds of place. Sections 2 to 7 hold one word per hex, and `TileWordAt` returns it as an optional. I assert that the optional has a value in each of these sections, so that a section that is too short stops the test instead of being skipped as if it were empty. `EmptyTileWord` is a legitimate value there, meaning that the hex has no tile in that layer, and it is left out of the collection.

The tile stacks need a little more care. A stack is a 14-byte record with a count byte at position 0 and up to six words from byte 2 on. I assert that the count is at most `TileStackMaxTiles` before reading any word, because a count of 7 would send the loop past the end of the record. Each word is put together as low byte plus 256 times the high byte, which mirrors what `PutTileWord` stores.

The map has 8000 hexes and most tile words probably occur many times, so checking each occurrence would flood the output when one word is wrong. I collect the distinct words in a `std::map` whose value is the first hex that names the word. `try_emplace` keeps that first position and ignores later ones. The trace then prints the word and its hex, so one bad word gives one place to look at. An assertion that the collection is not empty keeps a map without tiles from passing unexamined, in the same spirit as the check in the road test that enough connections were found.

An alternative is to render the whole map through a `TileCache` and look for holes in the picture. That needs files on disk, and a hole in an upper layer can be hidden or look like ordinary terrain. Comparing words with the file list and the image counts is more direct and names the culprit. The images themselves need no second read there, because the file test already reads every index below the same count.

The file test has a weakness of its own: it accepts `ShpLoaded` and ignores what the image turned into. The sample files are described as holding standard tiles, with the images from `SampleFirstLargeImage` on being own bitmaps, as well as file 0 image 35. Take images 44 and 45 of a terrain file. Today both pass if they merely load, even if both come out as 60 x 60 tiles. With the new expectation image 44 must be a standard tile and image 45 must have its own bitmap. For file 0 image 35 I use `DoubleDrawnTileFile` and `DoubleDrawnTileImage`, since that is the tile the view treats specially.

The road piece file is the exception. Its numbering follows the pieces of each road kind, and nothing I know of promises a size for them, so image 45 there says nothing about being large. I leave that file out of the expectation by number. It still goes through the weaker rule that a loaded image is either in the image list or an own bitmap, and not both.

The totals in `TileImages` can be pinned after the refused read past the end. `BigBitmapCount` has to equal the number of own bitmaps seen, and `TileIL` has to hold the remaining images. Checking them at that point also proves that the refused index adds nothing, and `past` must still report that it is not loaded. The existing expectations on `ShpLoaded` and `ShpNoSuchImage` stay as they are. The opening comment counts the ways in which the sample data is checked, so it has to speak of four and mention the own bitmaps.

@@ -1,11 +1,15 @@
 /*
- * Checks the generated sample map three ways. First, written to the game file format and loaded
+ * Checks the generated sample map four ways. First, written to the game file format and loaded
  * back, it comes out as a 100 by 80 small-stride map whose road and railroad links point both
  * ways. Second, every hex of it lands on an elevation shade of the sample pattern sheet in the
- * contour picture. Third, every image of every sample terrain graphics file reads, while the first
- * index past the end is refused.
+ * contour picture. Third, every tile it names is an image of a sample terrain graphics file.
+ * Fourth, every image of every such file reads, the large terrain images as own bitmaps, while the
+ * first index past the end is refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "mapeditor/core/contourmap.h"
 #include "mapeditor/core/mapfile.h"
@@ -17,12 +21,23 @@
 namespace qrl::map {
 namespace {
 
+// The road piece file holds RoadKinds * RoadPiecesPerKind images; every other sample file holds
+// SampleImagesPerFile.
+int SampleImageCount(int file) {
+  return file == RoadPieceFile ? sample::RoadKinds * sample::RoadPiecesPerKind : sample::SampleImagesPerFile;
+}
+
+// Loads the sample map by the full round trip: built in memory, written by BuildMapFile, then read
+// back. The tests that use it therefore see what the loader rebuilds, not the builder's own
+// document.
+MapLoadOutcome LoadSampleMap(MapDocument& doc) {
+  doc.MarkWantedSections();
+  return LoadMapFromGameFile(BuildMapFile(sample::BuildSampleMap()), doc);
+}
+
 TEST(SampleMapTest, LoadsAsA100By80MapWithRoadsConnectedBothWays) {
   MapDocument doc;
-  doc.MarkWantedSections();
-  // The map makes the full round trip: built in memory, written by BuildMapFile, then read back.
-  // The checks below therefore see what the loader rebuilds, not the builder's own document.
-  ASSERT_EQ(LoadMapFromGameFile(BuildMapFile(sample::BuildSampleMap()), doc).Status, MapLoadStatus::Loaded);
+  ASSERT_EQ(LoadSampleMap(doc).Status, MapLoadStatus::Loaded);
   EXPECT_EQ(doc.MapWidth, 100);
   EXPECT_EQ(doc.MapHeight, 80);
   EXPECT_EQ(doc.MapStride, SmallMapStride);
@@ -92,23 +107,71 @@
   EXPECT_EQ(onMarkerRow, 0);
 }
 
+// A tile that cannot be read is drawn as nothing, so a word outside the sample
+// files would only show as a hole in the map.
+TEST(SampleMapTest, EveryTileItNamesIsInASampleFile) {
+  MapDocument doc;
+  ASSERT_EQ(LoadSampleMap(doc).Status, MapLoadStatus::Loaded);
+  // Each distinct tile word with the first hex that names it, so that a failure says where to look.
+  std::map<uint16_t, HexPos> firstUse;
+  for (int col = 0; col < doc.MapWidth; ++col) {
+    for (int row = 0; row < doc.MapHeight; ++row) {
+      const auto note = [&](uint16_t word) {
+        if (word != EmptyTileWord) firstUse.try_emplace(word, HexPos{col, row});
+      };
+      for (int section = BaseLayerSection; section <= LastOverlaySection; ++section) {
+        const auto word = doc.TileWordAt(section, col, row);
+        ASSERT_TRUE(word.has_value()) << section;
+        note(*word);
+      }
+      const auto stack = doc.TileStackAt(col, row);
+      ASSERT_FALSE(stack.empty());
+      const int tiles = stack[size_t(TileStackCountByte)];
+      // A larger count would lead the loop past the end of the record.
+      ASSERT_LE(tiles, TileStackMaxTiles) << col << "," << row;
+      for (int tile = 0; tile < tiles; ++tile) {
+        const auto at = size_t(TileStackFirstWord + tile * TileWordSize);
+        note(uint16_t(stack[at] + 256 * stack[at + 1]));
+      }
+    }
+  }
+  ASSERT_FALSE(firstUse.empty());
+  const auto& files = sample::SampleShpFileNumbers();
+  for (const auto& [word, hex] : firstUse) {
+    SCOPED_TRACE(::testing::Message() << "tile word " << word << " at " << hex.Col << "," << hex.Row);
+    const int file = TileWordFile(word);
+    EXPECT_TRUE(std::find(files.begin(), files.end(), file) != files.end()) << file;
+    EXPECT_LT(TileWordImage(word), SampleImageCount(file));
+  }
+}
+
 TEST(SampleTilesTest, EveryImageOfEverySampleFileReads) {
   for (int file : sample::SampleShpFileNumbers()) {
     SCOPED_TRACE(file);
     const auto bytes = sample::SampleShpFile(file);
-    // The road piece file holds RoadKinds * RoadPiecesPerKind images; every other sample file
-    // holds SampleImagesPerFile.
-    const int count = file == RoadPieceFile ? sample::RoadKinds * sample::RoadPiecesPerKind : sample::SampleImagesPerFile;
+    const int count = SampleImageCount(file);
+    int ownBitmaps = 0;
     ShpReader reader;
     TileImages images;
     for (int image = 0; image < count; ++image) {
       TileGfx tile;
       EXPECT_EQ(reader.ReadShp(image, bytes, tile, images), ShpLoaded) << image;
+      const bool own = tile.Bitmap.has_value();
+      ownBitmaps += own;
+      EXPECT_NE(own, tile.ImageIndex >= 0) << image;
+      // Road pieces are numbered by kind, so their numbers say nothing about their size.
+      if (file == RoadPieceFile) continue;
+      const bool doubleDrawn = file == DoubleDrawnTileFile && image == DoubleDrawnTileImage;
+      EXPECT_EQ(own, image >= sample::SampleFirstLargeImage || doubleDrawn) << image;
     }
     TileGfx past;
     // Index count is one past the last image and must report ShpNoSuchImage rather than a read of
     // whatever bytes follow.
     EXPECT_EQ(reader.ReadShp(count, bytes, past, images), ShpNoSuchImage);
+    EXPECT_FALSE(past.IsLoaded());
+    // The totals hold the images read above and nothing for the refused one.
+    EXPECT_EQ(images.BigBitmapCount, ownBitmaps);
+    EXPECT_EQ(int(images.TileIL.size()), count - ownBitmaps);
   }
 }
 
